The width test for the elided label only checks shortening at the end of the text, so a label that ignored its elide mode and always cut there would still pass. Cover shortening at the start and in the middle too, since the mode decides which part of a name the user can read.

The test sets Qt::ElideRight, gives the label half the width its text needs, and expects elidedText() to end with U+2026 and start with "A long". No other mode is set here, so an ElidedLabel that stored its mode but always elided on the right would satisfy both checks. The mode is a writable property of the label, and its default is Qt::ElideNone, so each of the three eliding modes is something a caller has to choose deliberately.

I turn the test into a data-driven one with a row per eliding mode, giving the expected start and end of the shortened text. Separate test functions would repeat the font-based resize and the wait for the window three times. Changing the mode on a label that is already shown would also test whether setElideMode() refreshes the text at once, which is a different question. I therefore keep setting the mode before setText(), as the test does today.

With "A long effect name that cannot fit", the present lines accept only a result that begins with "A long" and ends with the ellipsis. The right row keeps exactly those two expectations. The left row wants the ellipsis first and "cannot fit" last, so a label that always cut on the right would fail it. The middle row wants "A" first and "fit" last. The full text also meets those two conditions, so the test must check separately that the ellipsis is present.

The exact cut depends on the desktop's font, so I compare short pieces and not whole strings. In the middle mode the room is shared between both ends, which is why that row expects less at the start than the right row does. The later check at a width 10 pixels beyond the text's own now runs for each mode as well, and there the whole text must come back. The mode column is an int, so the table does not depend on how the enum is registered as a metatype.

@@ -130,11 +130,26 @@
         QCOMPARE(label.text(), text);
     }
 
+    void elidedLabelElidesToItsWidth_data()
+    {
+        // The mode is kept as an int, as the state is in validatorStates_data().
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("left") << int(Qt::ElideLeft) << QStringLiteral("\u2026") << QStringLiteral("cannot fit");
+        // Both ends of the text stay, so the ellipsis can only stand between them.
+        QTest::newRow("middle") << int(Qt::ElideMiddle) << QStringLiteral("A") << QStringLiteral("fit");
+        QTest::newRow("right") << int(Qt::ElideRight) << QStringLiteral("A long") << QStringLiteral("\u2026");
+    }
+
     void elidedLabelElidesToItsWidth()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         const QString text = QStringLiteral("A long effect name that cannot fit");
         ElidedLabel label;
-        label.setElideMode(Qt::ElideRight);
+        label.setElideMode(Qt::TextElideMode(mode));
         label.setText(text);
         // Half the width of the text in the label's own font forces an elision whatever font the
         // desktop supplies.
@@ -143,8 +158,9 @@
         QVERIFY(TestLimits::waitForWindowExposed(&label));
         // U+2026 is the single ellipsis character that Qt puts in place of the cut text, not three
         // full stops.
-        QVERIFY(label.elidedText().endsWith(QChar(0x2026)));
-        QVERIFY(label.elidedText().startsWith(QStringLiteral("A long")));
+        QVERIFY(label.elidedText().contains(QChar(0x2026)));
+        QVERIFY(label.elidedText().startsWith(start));
+        QVERIFY(label.elidedText().endsWith(end));
 
         label.resize(QFontMetrics(label.font()).horizontalAdvance(text) + 10, 20);
         BRELVO_TRY_COMPARE(label.elidedText(), text);
